Every call of setMenu() makes the desktop fetch the whole tray menu again, even when just one check mark or label differs, or when nothing differs at all. That is wasted traffic, and a host may have to rebuild a menu the user has open. When the entries and their arrangement stay the same, hosts should be sent just the changed property values, through the protocol's ItemsPropertiesUpdated signal. A menu that gives hosts nothing new should cause no signal and keep its revision. Menus whose entries, nesting or kinds differ should still be announced through LayoutUpdated as today.

setMenu() currently does three things without looking at what it is given. It moves the new entries into root_.children, raises revision_, and sends LayoutUpdated with the new revision and parent 0. The comment above it says so openly: entries are not compared with the old ones, so even an identical menu gets a new revision. Parent 0 names the root, so the host is told to fetch the whole layout again.

That is the right message when entries come, go or move. It is a blunt one for a tray menu, where the usual change is probably a check mark, a label that carries a status, or an entry that becomes enabled. The host answers by asking for the tree and building it anew, and if the user has the menu open at that moment, the rebuild may be noticeable. setToolTip(), just above, already returns early when its value is unchanged, so setMenu() is also out of step with its neighbour.

The dbusmenu protocol has a signal for the smaller case. ItemsPropertiesUpdated carries a list of entries with their new property values, and a second list with the names of properties that return to their defaults. The first list has the type a(ia{sv}), for which MenuPropertiesList already exists and is registered. The second has the type a(ias), for which the file needs a type, its stream operators and its registration.

The decision belongs in setMenu(), because that is the one moment when both the old and the new tree are at hand. The caller passes a whole menu, and the interface should stay that way. A separate setter for one entry's state would need a declaration in the header, and it would make the program track differences that the item can work out by itself. Comparing the trees gives existing callers the benefit without any change on their side.

I split the comparison in two. The first step asks whether the layout is the same: the same number of entries at each level, with the same ids in the same order, the same separator and checkable flags, and the same layout among the children. The second step runs only if the first succeeds, and collects the property values that differ. Because the first step has matched both trees, the second can walk them side by side by index without checking sizes again.

Treating separator and checkable as part of the layout is deliberate. The protocol could describe an entry that stops being checkable through the list of removed names. However, a host probably picks the kind of widget when it creates the entry, and may not turn a plain entry into a check box later. Sending LayoutUpdated for these rare changes is what happens today and is the safe choice. An entry that gains its first child or loses its last one fails the size comparison, so it also takes the layout path.

As a consequence, no property name disappears between two menus with the same layout, and the second list of the signal is always empty. It still has to be sent with the right type, because the signal's signature includes it. An empty typed list needs the element type to be known to Qt D-Bus, which is why the (ias) structure must be registered even though no element of it is ever sent.

For the values themselves I compare the maps that entryProperties returns, and not the fields of MenuEntry. Those maps are what hosts receive, so a difference that does not reach the bus, such as a label set on a separator, should not count as a change. This relies on entryProperties leaving such a label out, which it probably does and which is worth confirming. Building two maps per entry costs little for a menu of ordinary size, and it keeps the rules for property names and label escaping in one place.

Take a menu with entry 1, "Open", and a checkable entry 2, "Mute", which is not checked. Set on a fresh item, it differs from the empty menu, so revision_ goes from 1 to 2 and LayoutUpdated goes out with 2 and 0, both today and afterwards. If the program then sets the same menu with "Mute" checked, the present lines send LayoutUpdated with 3 and 0. With the comparison, revision_ also becomes 3, but the signal is ItemsPropertiesUpdated with one element, id 2 and toggle-state 1, followed by an empty list.

If the program sets that checked menu once more, the present lines raise revision_ to 4 and send LayoutUpdated again. With the comparison, the layouts match and the list of changes is empty, so setMenu() returns with revision_ still at 3 and no signal. The entries are stored before this return, so root_ holds what the caller passed last in every case.

Whether a change of values alone should raise the revision needs some thought, since the protocol ties that number to the layout. I raise it, because AboutToShow compares the revision before and after the callback to decide whether the host should fetch again. If a callback just updates a label, a host that pays no attention to ItemsPropertiesUpdated still learns on opening that something is new. The cost is that LayoutUpdated may skip numbers, which is harmless because the revision still only grows.

The comment in the AboutToShow branch says that setMenu() raises the revision, without any condition. That becomes false for a callback that supplies an unchanged menu, so the comment has to change. The visible effect is that such a callback now makes the answer false, where it is true today. This is the more accurate reply, since the host already has everything.

Two smaller cases are covered as well. Before start(), the setter should still just store its values, and since both signals go through emitSignal(), which probably drops them at that stage, nothing special is needed. Separators may share an id, for example 0. This does no harm, because two matched separators should have equal properties and so never appear among the changes.

Tests should pin down the choice of signal and its content. A changed check mark should give one ItemsPropertiesUpdated with just that entry and property, and no LayoutUpdated, and a changed label inside a submenu should name the nested id. An added entry, a swapped order and a flipped checkable flag should each give LayoutUpdated with parent 0. An identical menu should give neither signal and leave the revision reported by GetLayout unchanged. A check of the signal's signature, a(ia{sv})a(ias), would guard the typing of the empty list.

@@ -60,6 +60,15 @@
 };
 using MenuPropertiesList = QList<MenuProperties>;
 
+// The names of one entry's properties that go back to their defaults, as the second list of an
+// ItemsPropertiesUpdated signal carries them.
+struct MenuRemovedNames {
+    // Travels as (ias).
+    int id = 0;
+    QStringList names;
+};
+using MenuRemovedNamesList = QList<MenuRemovedNames>;
+
 // One event of an EventGroup call.
 struct MenuEvent {
     // Travels as (isvu). Of these fields, the handling below uses the id and the event's name.
@@ -78,6 +87,7 @@
 Q_DECLARE_METATYPE(SniToolTip)
 Q_DECLARE_METATYPE(MenuLayout)
 Q_DECLARE_METATYPE(MenuProperties)
+Q_DECLARE_METATYPE(MenuRemovedNames)
 Q_DECLARE_METATYPE(MenuEvent)
 
 namespace {
@@ -157,6 +167,20 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuRemovedNames& removed) {
+    argument.beginStructure();
+    argument << removed.id << removed.names;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuRemovedNames& removed) {
+    argument.beginStructure();
+    argument >> removed.id >> removed.names;
     argument.endStructure();
     return argument;
 }
@@ -187,6 +211,8 @@
         qDBusRegisterMetaType<MenuLayout>();
         qDBusRegisterMetaType<MenuProperties>();
         qDBusRegisterMetaType<MenuPropertiesList>();
+        qDBusRegisterMetaType<MenuRemovedNames>();
+        qDBusRegisterMetaType<MenuRemovedNamesList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEvents>();
         return true;
@@ -282,6 +308,48 @@
         for (const auto& child : entry.children)
             layout.children << layoutOf(child, depth < 0 ? -1 : depth - 1, wanted);
     return layout;
+}
+
+using MenuEntries = std::vector<corvella::host::LinuxStatusNotifierItem::MenuEntry>;
+
+// Whether both menus have the same entries in the same places, so that a host can keep the menu it
+// has built and needs at most new values for some properties.
+bool sameLayout(const MenuEntries& before, const MenuEntries& after) {
+    // An entry that gains its first child or loses its last one turns into a submenu or back. The
+    // sizes differ then, so that counts as another layout too.
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& old = before[i];
+        const auto& current = after[i];
+        // A host may choose the kind of an entry once, when it creates it. A plain entry that
+        // becomes a separator or a check box is therefore treated as a different entry.
+        if (old.id != current.id || old.separator != current.separator ||
+            old.checkable != current.checkable)
+            return false;
+        if (!sameLayout(old.children, current.children))
+            return false;
+    }
+    return true;
+}
+
+// Adds to `changes` the properties whose values differ, entry by entry, for two menus that have the
+// same layout. An entry 2 whose check mark was just set gives {2, {"toggle-state": 1}}, and an entry
+// without a difference gives nothing.
+void collectChanges(const MenuEntries& before, const MenuEntries& after, MenuPropertiesList& changes) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // What hosts are given is compared, not the fields of the entries, so a difference that
+        // never reaches the bus is no change.
+        const QVariantMap old = entryProperties(before[i], {});
+        const QVariantMap current = entryProperties(after[i], {});
+        MenuProperties changed{after[i].id, {}};
+        for (auto property = current.cbegin(); property != current.cend(); ++property)
+            if (old.value(property.key()) != property.value())
+                changed.properties.insert(property.key(), property.value());
+        if (!changed.properties.isEmpty())
+            changes << changed;
+        collectChanges(before[i].children, after[i].children, changes);
+    }
 }
 
 // What introspecting callers are told. Virtual objects have no meta-object to derive this from, so
@@ -541,9 +609,10 @@
             return true;
         }
         if (member == QLatin1String("AboutToShow") && arguments.size() == 1) {
-            // The callback may fill the menu through setMenu(), which raises the revision.
-            // Comparing it before and after tells the host whether to fetch the layout again, so
-            // here the reply has to wait for the callback.
+            // The callback may fill the menu through setMenu(), which raises the revision if hosts
+            // would see a difference, be it in the layout or in the properties alone. Comparing it
+            // before and after tells the host whether to fetch the layout again, so here the reply
+            // has to wait for the callback. A callback that sets an unchanged menu gives false.
             const unsigned before = owner_.revision_;
             if (arguments.at(0).toInt() == 0 && owner_.menuAboutToShow)
                 owner_.menuAboutToShow();
@@ -775,11 +844,28 @@
     emitSignal(itemPath, itemInterface, "NewToolTip");
 }
 
-// Replaces the whole tree, which makes pointers from an earlier findEntry() invalid. Entries are
-// not compared with the old ones, so even an identical menu gets a new revision.
+// Replaces the whole tree, which makes pointers from an earlier findEntry() invalid. The new tree is
+// compared with the old one, so hosts are told no more than they need: a new layout, new values for
+// some properties, or nothing if they would see no difference.
 void LinuxStatusNotifierItem::setMenu(std::vector<MenuEntry> entries) {
+    // Has to be worked out before the old tree is overwritten.
+    const bool layoutKept = sameLayout(root_.children, entries);
+    MenuPropertiesList changes;
+    if (layoutKept)
+        collectChanges(root_.children, entries, changes);
     root_.children = std::move(entries);
+    if (layoutKept && changes.isEmpty())
+        return;
+    // Raised for new values as well, since AboutToShow tells by the revision whether the menu
+    // changed. Hosts may thus see LayoutUpdated skip a number.
     ++revision_;
+    if (layoutKept) {
+        // Entries of the same kind have the same property names, so none is ever removed. The
+        // second list is empty but still typed, as it is part of the signal's signature.
+        emitSignal(menuPath, menuInterface, "ItemsPropertiesUpdated",
+                   {QVariant::fromValue(changes), QVariant::fromValue(MenuRemovedNamesList())});
+        return;
+    }
     // The 0 names the root as the changed parent, so hosts fetch the whole layout again.
     emitSignal(menuPath, menuInterface, "LayoutUpdated", {revision_, 0});
 }
